The ASPI request tests judge a request almost entirely by its status bytes. When a request is refused, aborted, left pending or answered short, nothing checks the caller's data buffer, and that buffer starts zeroed, so a library that cleared it would go unnoticed. The requests refused for a missing direction or a missing buffer are judged by the return value alone. For these cases the tests should fail if the library writes bytes it has no business writing, or if a refused request reaches the drive. Existing checks must stay in force.

The fixture owns a 64-byte buffer, data_, that most requests name as their transfer buffer. It is initialised to zeros, and its own comment says that only its first bytes are checked. In the places I care about, the one check on its contents is the vendor field at bytes 8..15 in GoodCommandCompletesWithData. The tests for short, refused, aborted and pending requests never look at it.

That matters because these tests describe what a caller gets back, and the buffer is half of that. A simulated library that reported SS_ABORTED but had already copied the reply would pass TransportFailureReportsTheFaultsStatus today. So would one that cleared the caller's buffer before deciding that no drive sits at the target. In both cases the status bytes are right and the memory is wrong.

Comparing the buffer with zero afterwards would not be enough. Zero is what a careless implementation is most likely to write, for instance by padding a short reply to the full length, so a zeroed buffer looks the same whether it was cleared or left alone. The starting value has to be one that stray writes are unlikely to produce. The test support already offers kGarbage, which is 0xEE, for this purpose, so I fill data_ with it in the fixture's constructor.

The next question is how to express the check. A loop of comparisons would report up to 64 failures for one mistake. I prefer a fixture function, UntouchedTail, that counts how many bytes at the end of the buffer still hold the fill. When nothing was written it returns 64. When a reply was written from the start it returns 64 minus the reply's length, provided the last reply byte differs from the fill.

That proviso holds for the INQUIRY reply used here. The command block asks for 36 bytes, and in a standard reply bytes 32..35 are the revision field. The default drive configuration gives the revision as "1.00", so the last byte is the digit 0 and not 0xEE. The tail is therefore exactly 28, and it would move if the reply ended either earlier or later.

The good and the short case should contain the same reply, as should the requests I want to send after a failure, so one function, ExpectInquiryReply, states it. It checks the peripheral byte 0x05, the vendor text that is checked today, the revision text, and the tail of 28. The vendor comparison thus moves out of GoodCommandCompletesWithData, but that test still makes it through the call.

Take AShortReplyCompletesWithADataUnderrun as the first example. The request gives a length of 64 and the drive has 36 bytes to send. Suppose the library copied the 36 bytes, zeroed the other 28 and set HASTAT_DO_DU. The present lines look only at SS_COMP, a target status of 0 and the adapter status, so they pass. With the new lines UntouchedTail returns 0 where 28 is expected, and the test fails. A library that leaves the rest alone gives 28 and passes.

In the same test I also read the drive's log. The request block has no residual count, as the comment above the test says, so the block alone cannot tell how much moved. The log entry can: DataLength should be 64, meaning that the library passed on the caller's whole length, and Transferred should be 36. Together with the buffer check this pins the underrun from both sides.

RequestsThatReachNoDriveAreAnsweredByTheLibrary reads the command count once, after the loop. That proves that no case got through, but a failure would not say which case did. I move the check into the loop, where SCOPED_TRACE names the case, and put the buffer check beside it. A count of zero is also only convincing if this drive can be reached at all. After the loop I therefore send the plain request to adapter 0, target 3, and expect SS_COMP, a count of 1 and the full reply.

The same reasoning applies to the transport failure and to the request that never completes. Each should leave all 64 bytes as they were. I then take the cause away, with ClearFaults in one test and by resetting NeverCompletes in the other, and send a fresh request that must complete with data. This shows that the injected condition caused the earlier result, and not some unrelated reason why this drive gives no data.

The weakest checks are at the end of DirectionComesFromTheFlags. Two requests are refused there, one with 36 bytes and no direction flag, the other with 36 bytes and a null buffer, and only the return value is compared. As the second example, suppose the library ran the INQUIRY for the first request and then returned SS_INVALID_CMD. The present lines pass. With the new lines the command count is 1 instead of 0, and the tail is 28 instead of 64 if the reply was copied.

I give those two refusals a test of their own instead of adding more lines where they stand. In the present place the drive has already executed the direction cases, so its count is no longer zero and the expectation would depend on how many cases precede it. With a freshly attached drive the count is simply 0. Both cases also check SRB_Status, which the library probably sets on every refusal, as it does for the other requests it answers itself. The test finishes with the same command carrying both a direction and a buffer, which must succeed.

The direction loop itself keeps its cases and gains the buffer check. It sends TEST UNIT READY, which returns no data, so whatever the flags and the length say, the buffer should still be intact. That includes the data-out case, where the library may read from the buffer but must not write to it.

Two things limit what I claim. The adapter and target status bytes in a request block start at zero, so comparing them with zero proves less than it seems, but whether the library writes them on every completion still has to be checked, and I leave those comparisons as they are. The buffer checks rest on the drive honouring the allocation length of 36 in the command block, which a drive that behaves like a real one does. Only the tests change, and what the simulated library does stays as it is.

@@ -49,6 +49,9 @@
         machine_.Aspi.Present = true;
         machine_.Aspi.HostAdapters = 2;
         machine_.Install();
+        // Not zeros: a library that clears or pads the caller's buffer would go unnoticed on
+        // a buffer that was zero before.
+        std::memset(data_, kGarbage, sizeof data_);
     }
 
     // The two entries as the loader finds them; null when missing.
@@ -63,9 +66,34 @@
             win::GetProcAddress(win::LoadLibraryA("WNASPI32.DLL"), platform::kAspiSupportEntry));
     }
 
+    // The number of bytes at the end of data_ that still hold the constructor's fill: all 64
+    // when nothing has been written there.
+    size_t UntouchedTail() const {
+        size_t count = 0;
+        while (count < sizeof data_ && data_[sizeof data_ - 1 - count] == kGarbage) ++count;
+        return count;
+    }
+
+    // Part of data_ as text.
+    std::string DataText(size_t offset, size_t length) const {
+        return std::string(reinterpret_cast<const char*>(data_ + offset), length);
+    }
+
+    // Expects data_ to hold the 36 bytes kInquiry asks for, from a drive with the default
+    // configuration, and its fill after them.
+    void ExpectInquiryReply() const {
+        EXPECT_EQ(data_[0], 0x05);
+        // Bytes 8..15 carry the drive's vendor field, bytes 32..35 its revision.
+        EXPECT_EQ(DataText(8, 8), "SIMDRIVE");
+        EXPECT_EQ(DataText(32, 4), "1.00");
+        // The reply ends in a digit, which differs from the fill, so the tail starts right
+        // after the reply.
+        EXPECT_EQ(UntouchedTail(), sizeof data_ - 36);
+    }
+
     sim::SimMachine machine_;
-    // Shared reply buffer for the requests; only its first bytes are checked.
-    uint8_t data_[64] = {};
+    // Shared transfer buffer for the requests, filled with kGarbage before each test.
+    uint8_t data_[64];
 };
 
 // The name matches regardless of case but must be exact, and no other library name loads.
@@ -120,20 +148,25 @@
     EXPECT_EQ(area.Srb.SRB_Status, platform::SS_COMP);
     EXPECT_EQ(area.Srb.SRB_TargStat, 0);
     EXPECT_EQ(area.Srb.SRB_HaStat, 0);
-    // Bytes 8..15 of the 36-byte INQUIRY reply carry the drive's vendor field.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ + 8), 8), "SIMDRIVE");
+    ExpectInquiryReply();
 }
 
 // ASPI has no residual count: a reply shorter than the buffer completes with
 // the host adapter's data underrun status.
 TEST_F(Aspi, AShortReplyCompletesWithADataUnderrun) {
-    machine_.AttachDriveAtAspi(1, 3);
+    sim::SimDrive& drive = machine_.AttachDriveAtAspi(1, 3);
     // The buffer is 64 bytes, longer than the INQUIRY reply the drive gives, so the request still
     // returns SS_COMP but the host adapter status reports the underrun.
     RequestArea area = MakeRequest(1, 3, kInquiry, 6, data_, 64);
     EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
     EXPECT_EQ(area.Srb.SRB_TargStat, 0);
     EXPECT_EQ(area.Srb.SRB_HaStat, platform::HASTAT_DO_DU);
+    // The reply arrives whole, and the buffer past it is neither cleared nor padded.
+    ExpectInquiryReply();
+    // The request block cannot say how much moved; the drive's log can.
+    ASSERT_EQ(drive.LogSnapshot().size(), 1u);
+    EXPECT_EQ(drive.LogSnapshot()[0].DataLength, 64u);
+    EXPECT_EQ(drive.LogSnapshot()[0].Transferred, 36u);
 }
 
 TEST_F(Aspi, CheckConditionCopiesTheAskedSenseBytes) {
@@ -177,8 +210,15 @@
         area.Srb.SRB_Lun = c.Lun;
         EXPECT_EQ(SendEntry()(&area), c.Expected);
         EXPECT_EQ(area.Srb.SRB_Status, c.Expected);
-    }
-    EXPECT_EQ(drive.CommandCount(), 0u);
+        EXPECT_EQ(drive.CommandCount(), 0u);
+        EXPECT_EQ(UntouchedTail(), sizeof data_);
+    }
+    // The same command sent to the drive's own place does reach it, so the zero counts above
+    // come from the library's answers.
+    RequestArea area = MakeRequest(0, 3, kInquiry, 6, data_, 36);
+    EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
+    EXPECT_EQ(drive.CommandCount(), 1u);
+    ExpectInquiryReply();
 }
 
 TEST_F(Aspi, TransportFailureReportsTheFaultsStatus) {
@@ -193,6 +233,14 @@
     RequestArea area = MakeRequest(0, 0, kInquiry, 6, data_, 36);
     EXPECT_EQ(SendEntry()(&area), platform::SS_ABORTED);
     EXPECT_EQ(area.Srb.SRB_Status, platform::SS_ABORTED);
+    // A request that was not delivered brings no data back.
+    EXPECT_EQ(UntouchedTail(), sizeof data_);
+    // Without the fault the same request completes, data included.
+    drive.ClearFaults();
+    area = MakeRequest(0, 0, kInquiry, 6, data_, 36);
+    EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
+    EXPECT_EQ(area.Srb.SRB_Status, platform::SS_COMP);
+    ExpectInquiryReply();
 }
 
 TEST_F(Aspi, NeverCompletingRequestsLeaveTheStatusPending) {
@@ -203,6 +251,14 @@
     EXPECT_EQ(SendEntry()(&area), platform::SS_PENDING);
     EXPECT_EQ(area.Srb.SRB_Status, platform::SS_PENDING);
     EXPECT_EQ(drive.CommandCount(), 0u);
+    EXPECT_EQ(UntouchedTail(), sizeof data_);
+    // A request sent once the library completes them again reaches the drive and brings its data.
+    machine_.Aspi.NeverCompletes = false;
+    area = MakeRequest(0, 0, kInquiry, 6, data_, 36);
+    EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
+    EXPECT_EQ(area.Srb.SRB_Status, platform::SS_COMP);
+    EXPECT_EQ(drive.CommandCount(), 1u);
+    ExpectInquiryReply();
 }
 
 // Only the IN flag alone gives data in, even with zero length. OUT alone gives data out, and both
@@ -233,14 +289,37 @@
         EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
         ASSERT_EQ(drive.LogSnapshot().size(), 1u);
         EXPECT_EQ(drive.LogSnapshot()[0].Direction, c.Expected);
-    }
-    // Data with no direction named cannot go.
-    RequestArea area = MakeRequest(0, 0, kInquiry, 6, data_, 36, 0);
-    // A 36-byte buffer with no direction flag is refused, as is a null buffer with a non-zero
-    // length.
-    EXPECT_EQ(SendEntry()(&area), platform::SS_INVALID_CMD);
-    area = MakeRequest(0, 0, kInquiry, 6, nullptr, 36);
-    EXPECT_EQ(SendEntry()(&area), platform::SS_INVALID_CMD);
+        // TEST UNIT READY returns no data, so the buffer stays as it was for every direction.
+        EXPECT_EQ(UntouchedTail(), sizeof data_);
+    }
+}
+
+// Data with no direction named cannot go, and neither can data without a buffer. The library
+// refuses both itself: the drive sees no command and the caller's buffer is left alone.
+TEST_F(Aspi, DataWithoutADirectionOrABufferIsRefused) {
+    sim::SimDrive& drive = machine_.AttachDriveAtAspi(0, 0);
+    struct Case {
+        const char* Name;
+        uint8_t* Data;
+        uint8_t Flags;
+    };
+    const Case cases[] = {
+        {"36 bytes, no direction flag", data_, 0},
+        {"36 bytes, null buffer", nullptr, platform::SRB_DIR_IN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RequestArea area = MakeRequest(0, 0, kInquiry, 6, c.Data, 36, c.Flags);
+        EXPECT_EQ(SendEntry()(&area), platform::SS_INVALID_CMD);
+        EXPECT_EQ(area.Srb.SRB_Status, platform::SS_INVALID_CMD);
+        EXPECT_EQ(drive.CommandCount(), 0u);
+        EXPECT_EQ(UntouchedTail(), sizeof data_);
+    }
+    // With both a direction and a buffer the same command is carried out.
+    RequestArea area = MakeRequest(0, 0, kInquiry, 6, data_, 36);
+    EXPECT_EQ(SendEntry()(&area), platform::SS_COMP);
+    EXPECT_EQ(drive.CommandCount(), 1u);
+    ExpectInquiryReply();
 }
 
 }  // namespace
